The register panel decides several things about a button from its index or caption, not from its own table row. Any index from 44 up goes into the "Programmazione" frame, three fixed indices get the technician tooltip, and a typed digit is matched against the button's caption. A main-grid button numbered 51 would therefore land in the wrong frame, and rewording the "7" caption would silently stop the PC keyboard's 7 key. Make these properties independent of numbering and wording. Today's buttons, tooltips and typed characters must behave exactly as they do now.

Each row of kPanel already states a button's index, caption, key code, follow-up, position and span. Three other properties are not in the row, and the code works them out from values that exist for a different purpose. I treat that as a logic fault, because the results are right only while the numbering and the wording stay as they are now.

The first property is the frame. RegisterPanelKeys sets k.programming to r.index >= 44, and this flag sends the button into the Programmazione frame. The test has no upper bound, so it covers indices 44 to 50 and also every higher index. The row's coordinates are then read in that frame's own grid, whatever the author of the row meant.

Take a new main-grid button with index 51, row 4 and column 6. Under the present lines, 51 >= 44 is true, so k.programming becomes true and the button goes to the Programmazione frame at coordinates meant for the other grid. Nothing in the row looks wrong, and the compiler has nothing to complain about. With the grid written in the row as M, the same button gets k.programming false and stays where its coordinates make sense.

The second property is the tooltip. The loop compares r.index with 13, 25 and 27 and sets the text "Tasto programmabile dal tecnico" on a match. These are the rows captioned Fx3, Fx2 and Fx1, but the condition only knows their numbers. Renumbering one of them, or adding a fourth programmable key, needs a second change far from the table, and forgetting it gives a button without its tooltip.

The third property is the character that presses a button from the PC keyboard. RegisterPanelIndexForTypedText returns a literal 26 for ',' and '.', and for a digit it searches the built list for a key whose caption equals the typed text. The caption is display text, so a harmless rewording changes what the keyboard does. If the caption "7" gains a suffix, typing 7 returns -1, while a mouse click on the same button still finds its row.

I want each of these properties stated in the row it belongs to. For the grid I use a small enum class, PanelGrid, and place its value directly before row and column, because those two numbers mean nothing without it. The field has no default. Since a PanelGrid does not convert from int, a row that leaves it out fails to compile instead of landing in some grid by accident. The price is that every row of the table changes, which I accept for that guarantee.

Another option is to close the range, for example r.index >= 44 && r.index <= 50. That would put index 51 on the main grid, but the frame would still depend on numbering, and the next Programmazione key would then be misplaced instead. It moves the fault and does not remove it, so I prefer the explicit field.

The typed characters and the tooltip are different, because most rows have neither. I put them at the end of PanelRow with nullptr as the default member initializer, so only the rows concerned mention them. The typed field is a string and not a single character, because the "," button answers to two characters. Its row lists u",." and the literal 26 disappears from the function.

The lookup then walks kPanel and returns the index of the first row whose typed string contains the character. For the input "7" the present code passes the digit range check, finds the caption "7" and returns 14. The new code finds row 14, whose typed string is u"7", and also returns 14. For "." the present code returns the literal 26, and the new code reaches row 26 through u",." and returns the same number.

The check on text.size() stays in front, so empty text and text of two or more characters still give -1. The "00" button lists no typed character, so it remains unreachable from the keyboard, and "0" still resolves to row 21. A letter is in no typed string and falls through to -1. A lone NUL character does so as well, because a QStringView made from a char16_t pointer ends before the terminator. The Contanti row lists nothing, so no typed character can press the cash key.

The lookup reads the static table and not the list that RegisterPanelKeys returns. The typed strings are needed only inside this translation unit, and carrying them in RegisterKey would mean changing a public struct for a detail that no caller uses. The order of the rows stays the same, so code that iterates the returned list sees the same sequence, with the same values in each key.

For the tooltip I keep one constant with the existing text and refer to it from the three Fx rows. The loop copies it when the pointer is set and otherwise leaves k.toolTip empty, as it does now. The comments that explain the index tests have to follow, and so does the opening comment, which says that the typed character is matched by caption.

One weakness remains, and I leave it alone. If two rows ever list the same character, the first one wins and nothing reports the clash. The caption search has the same first-match behaviour, so this is no step backwards, and with each character written beside its button a duplicate should be easier to notice in review.

A test should pin down the whole mapping and not only samples. The existing checks already expect 14 for "7", 21 for "0", 26 for "," and -1 for "a", and they also expect the tooltip on key 27. I would cover all ten digits, both decimal signs, empty text and "00". I would also check that programming is true for exactly the indices 44 to 50, and that the tooltip is set only on 13, 25 and 27. All of these expectations hold before and after the change, which is the point: the panel behaves the same, but no longer by coincidence of number or caption.

@@ -4,7 +4,7 @@
  * the program. Panel rows carry their own grid position, span and follow-up, while a virtual key's
  * position comes from its index alone. FindRegisterKey looks a button up by index in either list,
  * and RegisterPanelIndexForTypedText maps a digit or decimal sign typed on the PC keyboard to the
- * panel button whose caption matches it.
+ * panel button whose row lists it.
  */
 #include "console/RegisterKeys.h"
 
@@ -12,18 +12,25 @@
 
 namespace {
 
+// The grid a panel button's row and column count in.
+enum class PanelGrid { Main, Programmazione };
+
 // One row of kPanel, giving the button's index, its caption, its key code as text, what it sends
 // after its own key, where it stands and how many columns it spans; `extra` is non-empty only on
-// the rows whose follow-up is ExtraKeys.
+// the rows whose follow-up is ExtraKeys. The grid has no default, so that a row without one does
+// not compile.
 struct PanelRow {
     int index;
     const char16_t *caption;
     const char *tag;
     KeyFollowUp followUp;
     std::initializer_list<int> extra;
+    PanelGrid grid;
     int row;
     int column;
     int span;
+    const char16_t *typed = nullptr;   // the PC keyboard's characters that press it
+    const char16_t *toolTip = nullptr; // nullptr: no tooltip
 };
 
 // The register page: function keys on the left, digits, departments, totals;
@@ -31,58 +38,63 @@
 constexpr KeyFollowUp N = KeyFollowUp::Nothing;
 constexpr KeyFollowUp X = KeyFollowUp::ExtraKeys;
 constexpr KeyFollowUp L = KeyFollowUp::LongerPause;
+constexpr PanelGrid M = PanelGrid::Main;
+constexpr PanelGrid P = PanelGrid::Programmazione;
+
+// The tooltip of the keys the technician can program.
+constexpr const char16_t *kProgrammable = u"Tasto programmabile dal tecnico";
 
 // Indices 28 to 31 have no row. Rows 44 to 50 give coordinates in the Programmazione frame's own
 // grid, not the main grid. Several codes appear twice: "0" and "00" share one tag, and so do Clear
 // and CL, and Contanti and OK. Only row 43 carries CloseDocument.
 const PanelRow kPanel[] = {
-    {0, u"SC %", "60", N, {}, 0, 0, 1},
-    {1, u"SC \u20ac", "67", X, {22, 90}, 0, 1, 1},
-    {2, u"Magg %", "53", N, {}, 0, 2, 1},
-    {3, u"Magg \u20ac", "67", X, {37, 90}, 0, 3, 1},
-    {4, u"Entrate", "26", N, {}, 0, 4, 1},
-    {5, u"PLU", "51", L, {}, 0, 5, 1},
-    {6, u"Cassetto", "36", L, {}, 0, 6, 1},
-    {7, u"Clear", "118", N, {}, 1, 0, 1},
-    {8, u"Annullo Scontrino", "28", L, {}, 1, 1, 1},
-    {9, u"Reso Merce", "43", L, {}, 1, 2, 1},
-    {10, u"Storno", "35", L, {}, 1, 3, 1},
-    {11, u"Avanzam. Carta", "21", L, {}, 1, 4, 1},
-    {12, u"x", "34", N, {}, 2, 0, 1},
-    {13, u"Fx3", "78", N, {}, 5, 0, 1},
-    {14, u"7", "61", N, {}, 2, 1, 1},
-    {15, u"8", "62", N, {}, 2, 2, 1},
-    {16, u"4", "37", N, {}, 3, 1, 1},
-    {17, u"5", "46", N, {}, 3, 2, 1},
-    {18, u"1", "22", N, {}, 4, 1, 1},
-    {19, u"2", "30", N, {}, 4, 2, 1},
-    {20, u"6", "54", N, {}, 3, 3, 1},
-    {21, u"0", "69", N, {}, 5, 1, 1},
-    {22, u"3", "38", N, {}, 4, 3, 1},
-    {23, u"00", "69", KeyFollowUp::SameAgain, {}, 5, 2, 1},
-    {24, u"9", "70", N, {}, 2, 3, 1},
-    {25, u"Fx2", "7", N, {}, 4, 0, 1},
-    {26, u",", "73", N, {}, 5, 3, 1},
-    {27, u"Fx1", "65", N, {}, 3, 0, 1},
-    {32, u"REP-04", "12", N, {}, 3, 5, 1},
-    {33, u"Operatore", "29", N, {}, 1, 5, 1},
-    {34, u"Altro (Tot3)", "9", N, {}, 2, 6, 1},
-    {35, u"REP-03", "4", N, {}, 3, 4, 1},
-    {36, u"Altro (Tot4)", "58", X, {37, 90}, 3, 6, 1},
-    {37, u"Corr. non corrisp.", "1", N, {}, 1, 6, 1},
-    {38, u"REP-02", "6", N, {}, 2, 5, 1},
-    {39, u"REP-06", "11", N, {}, 4, 5, 1},
-    {40, u"Sub Totale", "102", N, {}, 4, 6, 1},
-    {41, u"REP-01", "5", N, {}, 2, 4, 1},
-    {42, u"REP-05", "3", N, {}, 4, 4, 1},
-    {43, u"Contanti", "90", KeyFollowUp::CloseDocument, {}, 5, 4, 3},
-    {44, u"\\/", "114", N, {}, 2, 1, 1},
-    {45, u">", "116", N, {}, 1, 2, 1},
-    {46, u"<", "107", N, {}, 1, 0, 1},
-    {47, u"KEY", "13", N, {}, 1, 1, 1},
-    {48, u"/\\", "117", N, {}, 0, 1, 1},
-    {49, u"CL", "118", N, {}, 3, 0, 1},
-    {50, u"OK", "90", N, {}, 3, 2, 1},
+    {0, u"SC %", "60", N, {}, M, 0, 0, 1},
+    {1, u"SC \u20ac", "67", X, {22, 90}, M, 0, 1, 1},
+    {2, u"Magg %", "53", N, {}, M, 0, 2, 1},
+    {3, u"Magg \u20ac", "67", X, {37, 90}, M, 0, 3, 1},
+    {4, u"Entrate", "26", N, {}, M, 0, 4, 1},
+    {5, u"PLU", "51", L, {}, M, 0, 5, 1},
+    {6, u"Cassetto", "36", L, {}, M, 0, 6, 1},
+    {7, u"Clear", "118", N, {}, M, 1, 0, 1},
+    {8, u"Annullo Scontrino", "28", L, {}, M, 1, 1, 1},
+    {9, u"Reso Merce", "43", L, {}, M, 1, 2, 1},
+    {10, u"Storno", "35", L, {}, M, 1, 3, 1},
+    {11, u"Avanzam. Carta", "21", L, {}, M, 1, 4, 1},
+    {12, u"x", "34", N, {}, M, 2, 0, 1},
+    {13, u"Fx3", "78", N, {}, M, 5, 0, 1, nullptr, kProgrammable},
+    {14, u"7", "61", N, {}, M, 2, 1, 1, u"7"},
+    {15, u"8", "62", N, {}, M, 2, 2, 1, u"8"},
+    {16, u"4", "37", N, {}, M, 3, 1, 1, u"4"},
+    {17, u"5", "46", N, {}, M, 3, 2, 1, u"5"},
+    {18, u"1", "22", N, {}, M, 4, 1, 1, u"1"},
+    {19, u"2", "30", N, {}, M, 4, 2, 1, u"2"},
+    {20, u"6", "54", N, {}, M, 3, 3, 1, u"6"},
+    {21, u"0", "69", N, {}, M, 5, 1, 1, u"0"},
+    {22, u"3", "38", N, {}, M, 4, 3, 1, u"3"},
+    {23, u"00", "69", KeyFollowUp::SameAgain, {}, M, 5, 2, 1},
+    {24, u"9", "70", N, {}, M, 2, 3, 1, u"9"},
+    {25, u"Fx2", "7", N, {}, M, 4, 0, 1, nullptr, kProgrammable},
+    {26, u",", "73", N, {}, M, 5, 3, 1, u",."},
+    {27, u"Fx1", "65", N, {}, M, 3, 0, 1, nullptr, kProgrammable},
+    {32, u"REP-04", "12", N, {}, M, 3, 5, 1},
+    {33, u"Operatore", "29", N, {}, M, 1, 5, 1},
+    {34, u"Altro (Tot3)", "9", N, {}, M, 2, 6, 1},
+    {35, u"REP-03", "4", N, {}, M, 3, 4, 1},
+    {36, u"Altro (Tot4)", "58", X, {37, 90}, M, 3, 6, 1},
+    {37, u"Corr. non corrisp.", "1", N, {}, M, 1, 6, 1},
+    {38, u"REP-02", "6", N, {}, M, 2, 5, 1},
+    {39, u"REP-06", "11", N, {}, M, 4, 5, 1},
+    {40, u"Sub Totale", "102", N, {}, M, 4, 6, 1},
+    {41, u"REP-01", "5", N, {}, M, 2, 4, 1},
+    {42, u"REP-05", "3", N, {}, M, 4, 4, 1},
+    {43, u"Contanti", "90", KeyFollowUp::CloseDocument, {}, M, 5, 4, 3},
+    {44, u"\\/", "114", N, {}, P, 2, 1, 1},
+    {45, u">", "116", N, {}, P, 1, 2, 1},
+    {46, u"<", "107", N, {}, P, 1, 0, 1},
+    {47, u"KEY", "13", N, {}, P, 1, 1, 1},
+    {48, u"/\\", "117", N, {}, P, 0, 1, 1},
+    {49, u"CL", "118", N, {}, P, 3, 0, 1},
+    {50, u"OK", "90", N, {}, P, 3, 2, 1},
 };
 
 // One row of kVirtual; the table gives no position because VirtualKeyboardKeys derives it from the
@@ -145,12 +157,11 @@
             k.tag = QString::fromLatin1(r.tag);
             k.followUp = r.followUp;
             k.extraKeys = QList<int>(r.extra);
-            // This flag sends the button into the Programmazione frame, which is why rows 44 to 50
-            // use that frame's coordinates.
-            k.programming = r.index >= 44;
-            // Only Fx3 (13), Fx2 (25) and Fx1 (27) get a tooltip.
-            if (r.index == 13 || r.index == 25 || r.index == 27)
-                k.toolTip = QStringLiteral("Tasto programmabile dal tecnico");
+            // This flag sends the button into the Programmazione frame; the row names the grid its
+            // coordinates count in, whatever its index.
+            k.programming = r.grid == PanelGrid::Programmazione;
+            if (r.toolTip)
+                k.toolTip = QString::fromUtf16(r.toolTip);
             k.row = r.row;
             k.column = r.column;
             k.columnSpan = r.span;
@@ -199,16 +210,11 @@
     if (text.size() != 1)
         return -1;
     const QChar c = text.at(0);
-    // Both ',' and '.' press index 26, the "," key.
-    if (c == u',' || c == u'.')
-        return 26;
-    // Digits are found by caption, so "7" gives index 14. The two-character caption "00" can never
-    // match one typed character.
-    if (c >= u'0' && c <= u'9') {
-        for (const RegisterKey &k : RegisterPanelKeys()) {
-            if (k.caption == text)
-                return k.index;
-        }
+    // Each row lists the characters that press it, apart from its caption: "7" gives index 14, and
+    // both ',' and '.' give index 26. A row that lists none cannot be typed.
+    for (const PanelRow &r : kPanel) {
+        if (r.typed && QStringView(r.typed).contains(c))
+            return r.index;
     }
     return -1;
 }
